Several picker tests that leave a dialog without choosing pass even when the dialog stays open. They compare the result with no value, and a dialog that nobody has left has no value either, so a dead Cancel button or an ignored tap outside goes unnoticed.

These tests should fail unless the dialog has really closed and is out of sight. The operator and vehicle picker should also be left by Cancel and by a tap outside after rows were switched on, after a passed-in id was switched off, and untouched. The error view after a time-out should be left through its close button, not just show it.

The weakness lies in what an empty optional can prove. The comment at the top of the test says that no value means that the user left without choosing. That is only half of it, because a dialog that is still open has probably never been given a result, so its `result()` is empty as well. A comparison with `std::nullopt` therefore holds before the user does anything, and it keeps holding when the action under test does nothing.

The block that clicks `cancelButton()` on the vehicle picker shows this plainly. It switches row 0 on, clicks Cancel and compares `result()` with `std::nullopt`. Suppose that the button were no longer connected. The click would have no effect, the dialog would stay open, the result would still be `std::nullopt`, and the block would pass. The test would stay quiet about the very fault it exists to catch.

The same block has a second gap. Nothing confirms that the click on row 0 reached the row. If it missed, the selection would still be empty when Cancel is clicked, and the test would no longer show that a changed selection is thrown away. For a picker that opens with `{}` and holds one vehicle with id 1, the selection after the click has to be `{1}`. I want that stated before the dialog is left.

The tap-outside block is weaker still. It opens the dialog and taps at once, so there is no selection to discard, although the case that matters to a user is a tap after some rows were changed. It also never asks whether the tap closed the dialog. The height check that follows says nothing on this point, since it measures the panel and not the state of the dialog.

The company picker has the same hole in its Cancel block, which compares the result with `std::nullopt` and then reads the colour of the button. The time-out test for the country picker has a related one. It ends by checking that the error view's close button is visible, but a visible button that does nothing would satisfy it. The user would then have only Escape left after a slow connection, which is when a way out matters most.

The remedy is to ask the dialog itself. `NeumorphicDialogBase` offers `isClosed()`, and as a `QDialog` it also has `isVisible()`. I want both, because they can fail separately: a dialog could be marked closed and still cover the window, or be hidden without counting as closed. The two questions belong together in one small helper, `isGone`, which takes the base class by reference, so the resource, company and country pickers can all use it.

I considered letting the helper check the missing result too. That would give one short call, but a failing `QVERIFY` on it would not tell whether the dialog stayed open or returned something it should not. With `QCOMPARE` on `result()` kept beside it, a returned value and a dialog that never closed are reported as different failures. I also considered a signal spy on `closed()`. It would show that the dialog announces its closing, but it says nothing about whether the window has disappeared, and the state can be read directly anyway.

Beyond sharpening the present blocks, the operator and vehicle picker needs a table of cases. Its two constructors take different lists, and the blocks I am sharpening use vehicles and start from an empty selection. With no ids passed in, they cannot show what happens to ids the caller supplied. The interesting mistake there is a picker that hands back the opening ids on Cancel. A caller would take that for a confirmed selection.

So each combination of list and way out goes through three situations. In the first, nothing is passed in and row 0 is switched on, which leaves `{1}`. In the second, `{2, 99}` is passed in and row 1, which holds id 2, is switched off, which leaves `{99}`. In the third, `{2, 99}` is passed in and no row is touched, so the selection stays `{2, 99}`. Id 99 belongs to no row and survives in each case where it is passed in, as it does for a confirmed selection.

Take the second situation left by Cancel. Before the click the test sees `{99}` and a dialog that is not closed; afterwards it requires `isGone` to be true and `result()` to be `std::nullopt`. A picker that returned the opening ids would give `{2, 99}` and fail the last comparison. A picker whose Cancel did nothing would have `isClosed()` false, so `isGone` would be false and the test would stop there. A bare comparison with `std::nullopt` would catch the first of these mistakes and miss the second.

Window size needs some care, because a row has to be in sight for a click to reach it. In the tap block I therefore set the dialog to 500 by 700 before it opens, the size the Cancel block probably uses too. `tapOutside` then resizes it to 800 by 800 before it clicks at (2, 2), so the height measured afterwards still belongs to a window 800 high, and that check keeps its expectation. The table opens its dialogs at 500 by 800, which leaves ample room for two rows.

I leave Escape out of the table. The focus may be in the list view when the picker opens, and whether the list passes the key on to the dialog still has to be checked. Cancel and a tap outside are the two ways that the picker's own description names as giving no value, so they are safe to pin down. Escape would deserve a look of its own rather than a guess here.

For the country picker I keep the visibility check on the error view's close button and continue from it. The dialog must not be closed yet, the click must make it go away, and the result must be empty. That fits how this picker works, since it never closes with a result and hands a chosen country to its callback. The callback is `nullptr` in this test, so a close button that wrongly made a choice could not go unnoticed as an ordinary call either.

The comment at the top has to change along with the checks, because its present sentence is the assumption that led to the gap. It should say that a missing value also describes a dialog that is still open, and that a test of leaving therefore has to look at the dialog as well. No production code is involved. If the pickers behave as their headers describe, the sharper checks hold, and they fail as soon as a way out stops working.

@@ -5,7 +5,9 @@
  * pictures are cleared before each test. Countries come from a fake holiday server that a test
  * installs and primes before it builds the dialog, because the constructor starts the load. A test
  * that needs the outcome then waits for the dialog's loaded signal before it looks at the view.
- * Results are optional: no value means that the user left without choosing.
+ * Results are optional: no value means that the user left without choosing, but a dialog that is
+ * still open has no value either. A test of leaving without a choice therefore checks as well that
+ * the dialog has closed.
  */
 #include "core/api/api_client.h"
 #include "core/providers/theme_provider.h"
@@ -79,6 +81,13 @@
 void tapOutside(NeumorphicDialogBase& dialog) {
     dialog.resize(800, 800);
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// An open dialog has no result yet, so a missing result alone does not show that a button or a tap
+// did anything. Both questions are asked because a dialog that counts as closed but stays in sight
+// would still be in the user's way.
+bool isGone(const NeumorphicDialogBase& dialog) {
+    return dialog.isClosed() && !dialog.isVisible();
 }
 } // namespace
 
@@ -183,13 +192,21 @@
             dialog.resize(500, 700);
             dialog.open();
             clickRow(dialog, 0);
+            // A click that missed the row would leave Cancel with nothing to throw away.
+            QCOMPARE(dialog.selectedIds(), QList<int>{1});
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QVERIFY(isGone(dialog));
             QCOMPARE(dialog.result(), std::nullopt);
         }
         {
             ResourceSelector dialog({vehicle(1, "Furgone", "X")}, {});
+            dialog.resize(500, 700);
             dialog.open();
+            // As with Cancel, there is a selection to throw away when the tap comes.
+            clickRow(dialog, 0);
+            QCOMPARE(dialog.selectedIds(), QList<int>{1});
             tapOutside(dialog);
+            QVERIFY(isGone(dialog));
             QCOMPARE(dialog.result(), std::nullopt);
             // The content follows the window: 80 % of its height.
             const QMargins m = dialog.panel()->contentsMargins();
@@ -197,6 +214,65 @@
             // taken off first because the rule concerns the content and not the panel's outer box.
             QCOMPARE(dialog.panel()->height() - m.top() - m.bottom(), 640);
         }
+    }
+
+    // Leaving without Confirm gives neither the ids passed in nor the changed ones, for both kinds
+    // of list and by both ways out.
+    void empVehLeavingGivesNoIds_data() {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("selected");
+        // The clicked numbers are rows and the others are ids: row 0 holds id 1 and row 1 holds
+        // id 2, while 99 belongs to no row.
+        struct Case {
+            const char* what;
+            QList<int> given;
+            QList<int> clicked;
+            QList<int> selected;
+        };
+        const Case cases[] = {
+            {"row switched on", {}, {0}, {1}},
+            {"given id switched off", {2, 99}, {1}, {99}},
+            {"nothing touched", {2, 99}, {}, {2, 99}},
+        };
+        for (const bool operators : {true, false}) {
+            const char* kind = operators ? "operators" : "vehicles";
+            for (const bool cancel : {true, false}) {
+                const char* how = cancel ? "Cancel" : "tap outside";
+                for (const Case& c : cases)
+                    QTest::addRow("%s, %s, %s", kind, how, c.what)
+                        << operators << cancel << c.given << c.clicked << c.selected;
+            }
+        }
+    }
+
+    void empVehLeavingGivesNoIds() {
+        QFETCH(bool, operators);
+        QFETCH(bool, cancel);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, selected);
+        const QList<Employee> employees{employee(1, "Mario", "Rossi"), employee(2, "Luca", "Bianchi")};
+        const QList<Vehicle> vehicles{vehicle(1, "Furgone", "X"), vehicle(2, "Gru", "Y")};
+        // The two constructors differ in the list they take, so the dialog is held by pointer.
+        const auto dialog = operators ? std::make_unique<ResourceSelector>(employees, given)
+                                      : std::make_unique<ResourceSelector>(vehicles, given);
+        dialog->resize(500, 800);
+        dialog->open();
+        for (const int row : clicked)
+            clickRow(*dialog, row);
+        // The state just before leaving: the clicks have reached their rows and have closed
+        // nothing, so whatever closes the dialog is the way out under test.
+        QCOMPARE(dialog->selectedIds(), selected);
+        QVERIFY(!dialog->isClosed());
+        if (cancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            tapOutside(*dialog);
+        QVERIFY(isGone(*dialog));
+        QCOMPARE(dialog->result(), std::nullopt);
     }
 
     // Guards against a return to one widget for each row, which would make a long list slow to
@@ -278,6 +354,7 @@
             dialog.open();
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             QCOMPARE(dialog.result(), std::nullopt);
+            QVERIFY(isGone(dialog));
             // fromRgba() reads the number as alpha, red, green, blue, so this is a fully opaque
             // grey with 0x6E in each channel.
             QCOMPARE(dialog.cancelButtonColor(), QColor::fromRgba(0xFF6E6E6E));
@@ -461,7 +538,13 @@
         QCOMPARE(dialog.errorText(),
                  QStringLiteral("Errore: SocketException: Connessione lenta o assente. Riprova più tardi."));
         dialog.open();
-        QVERIFY(dialog.closeButton(NeumorphicNationsSelector::View::Error)->isVisible());
+        QAbstractButton* close = dialog.closeButton(NeumorphicNationsSelector::View::Error);
+        QVERIFY(close->isVisible());
+        // A button in sight is not yet a way out: the click has to take the dialog away.
+        QVERIFY(!dialog.isClosed());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(isGone(dialog));
+        QCOMPARE(dialog.result(), std::nullopt);
     }
 
     // The search box is as wide as the rows' surfaces and centred with them, whether the list scrolls or not.
